`QueryValueKey` on a registry key answers `KeyValuePartialInformation` and refuses `KeyValueBasicInformation` and `KeyValueFullInformation` with `STATUS_INVALID_PARAMETER`. Driver code that wants a value's type alone, or its name and data in one self-describing record, can't get it.

Please serve both classes. The basic record is `TitleIndex`, `Type`, `NameLength`, then the name. The full record is `TitleIndex`, `Type`, `DataOffset`, `DataLength`, `NameLength`, the name, then the data at the next multiple of 8. The UTF-16 name is returned as the caller spelled it. Required sizes and short-buffer statuses should follow the partial class, whose results must not change.

`QueryValueKey` checks the access mask first and then compares `informationClass` with `KeyValuePartialInformation`. Anything else gets `STATUS_INVALID_PARAMETER` before the name is converted or the store is asked. The comment above the method says as much: only the partial class is served. The program's own enumeration of information classes also has `KeyValueBasicInformation` and `KeyValueFullInformation`, so a caller can write a request that compiles and is always refused.

The two refused classes answer questions that the partial record answers badly. A caller that wants to know whether a value exists and what type it has should not have to size a buffer around the data. A caller that passes a record on to other code may want the name to travel with the data. Neither needs anything from the store beyond what the method already fetches, because `queryValue` fills a `registry::Value` with the type and the bytes, and the name is in the caller's own `valueName`.

Take a value named `Gain` that holds a 4-byte number of type 4, and a query with `KeyValueFullInformation` and a 64-byte buffer. Under the present lines the class comparison fails, the result is `STATUS_INVALID_PARAMETER`, and `resultLength` is not written. Under the new lines the fixed fields take 20 bytes and the name takes 8, so the name ends at 28. The data starts at 32 and the record needs 36 bytes. The caller gets `STATUS_SUCCESS` with `DataOffset` 32, `DataLength` 4 and `NameLength` 8.

The same value queried with `KeyValueBasicInformation` is refused today as well. With the change it needs 12 bytes of fixed fields plus 8 of name, so `resultLength` is 20 and the data size plays no part. The partial query for it still computes `kKeyValuePartialHeaderSize` plus 4, which is 16, since that constant is 12.

The two records need a declared layout. I put the structs next to the other constants of this source file, with static assertions that the name starts at 12 and at 20. A shared header would be the more convenient home for callers, but the change belongs to this file alone. Callers can read the fields as consecutive `ULONG` values, and the struct declarations spell out the order. I choose local names for the structs so that they don't collide with a public declaration that may come later.

The data of a full record follows a name of variable length, so its position needs a rule. Placing it directly after the name would put a number at an offset such as 28, which is not a multiple of 8. I round up to a multiple of 8, so a 64-bit number is aligned whenever the caller's buffer is. `DataOffset` tells the reader where the data is, so nobody has to repeat the rounding. The gap between the name and the data is zeroed, which makes a record's contents depend only on the name and the value.

One limit deserves to be plain: the returned name is the one the caller passed, not the one the registry stored. Names match without regard to case, so a query for `GAIN` finds a value first set as `Gain`, and the record will say `GAIN`. `queryValue` hands back a `registry::Value`, which has no name in it. Finding the stored spelling would take a second lookup by another route, and the value could change between the two. The caller's spelling is well defined and costs nothing, so I document it in the comment on the records.

Short buffers should behave as they do for the partial class. There `resultLength` is set as soon as the value is found, and a buffer below the header size, or a null one, gives `STATUS_BUFFER_TOO_SMALL`. The interface also promises `STATUS_BUFFER_OVERFLOW` with the header written when the header fits and the rest doesn't. Both new writers follow that sequence. For the full query on `Gain`, a length of 0 gives too small, a length of 20 gives overflow with the five fields filled in, and both report 36.

On overflow I copy neither the name nor the data. Copying whatever fits would leave the caller with a cut name and no direct way to see where it was cut. `NameLength` and `DataLength` always describe the complete value, so the header alone is enough for a caller to decide whether to allocate.

The name may be empty, or `valueName` may be null. The conversion to UTF-8 probably treats a null name as an empty one, and the new size helper does the same by returning 0. A basic record is then exactly 12 bytes, and the copy is skipped so that a null `Buffer` is never passed to `memcpy`. A full record ends its empty name at 20 and puts the data at 24. A value without data needs just those 24 bytes there, and its `DataLength` is 0.

The class check has to stay ahead of the lookup. If I only dispatched after `queryValue`, an unknown class on a missing value would report the missing value instead of the bad parameter, and that would change a result for no reason. So a small predicate names the three served classes and takes the place of the single comparison. The null check on `resultLength` stays in the same condition, and the access check still comes first.

I leave the partial code where it is and branch to the two writers just before it computes `needed`. Moving all three into one generic writer is tempting because their size checks look alike, but the fields differ in number and order. A shared routine would need parameters for all of that, and the existing path would have to be rewritten to gain nothing. The driver's settings code queries with the partial class, so that path is the one I least want to disturb.

Existing callers see a difference only if they pass one of the two newly served classes. A test that uses one of them as its example of a refused class would have to pick a value outside the enumeration, and that still has to be checked. The comment on the method also has to stop claiming that only the partial class is served.

Tests should pin the numbers for a short name: 20 bytes for basic and 36 for full with the `Gain` example, with the name and data found at their stated offsets. They should query with lengths 0, the header size and one byte under the full size, and confirm the statuses and `resultLength` each time. Further cases are the default value with an empty name, a value with no data, and a query in different case that returns the caller's spelling. A class outside the three should still give `STATUS_INVALID_PARAMETER`, even for a missing value.

@@ -2,6 +2,7 @@
 // software key in the machine's registry store; IRegistryKey reads and writes
 // values below it and opens subkeys. Every call is passive level (the store
 // does file I/O) and checks the access the key was opened with.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,31 @@
 constexpr ULONG kKeyTag = km::tag("PcRk");
 // Counts the terminator, so the longest path a key can hold is 511 bytes of UTF-8.
 constexpr size_t kMaxPath = 512;
+
+// The records of the basic and full information classes. Lengths are in bytes, and the name is
+// UTF-16 without a terminator, spelled as the caller asked for it: the store matches names in any
+// case and does not hand back the spelling it keeps.
+struct BasicValueRecord {
+    ULONG TitleIndex;
+    ULONG Type;
+    ULONG NameLength;
+    WCHAR Name[1];
+};
+constexpr ULONG kBasicHeaderSize = offsetof(BasicValueRecord, Name);
+static_assert(kBasicHeaderSize == 12);
+
+struct FullValueRecord {
+    ULONG TitleIndex;
+    ULONG Type;
+    ULONG DataOffset;  // from the start of the record
+    ULONG DataLength;
+    ULONG NameLength;
+    WCHAR Name[1];  // the data follows, at DataOffset
+};
+constexpr ULONG kFullHeaderSize = offsetof(FullValueRecord, Name);
+static_assert(kFullHeaderSize == 20);
+// DataOffset is a multiple of this, so a 64-bit number is aligned if the caller's buffer is.
+constexpr ULONG kDataAlignment = 8;
 
 // Some store results share one status, such as Busy with IoError, so a caller can't tell those
 // apart. A value outside the listed cases falls through to STATUS_UNSUCCESSFUL.
@@ -76,6 +102,54 @@
     return true;
 }
 
+bool isServedClass(KEY_VALUE_INFORMATION_CLASS informationClass) {
+    return informationClass == KeyValueBasicInformation || informationClass == KeyValueFullInformation ||
+           informationClass == KeyValuePartialInformation;
+}
+
+// Bytes a name takes in a record; a null name counts as an empty one, as in toUtf8.
+ULONG nameSize(PCUNICODE_STRING name) { return name ? name->Length : 0; }
+
+// Both writers expect a name toUtf8 has accepted. They set `resultLength` first, and a buffer that
+// holds the header but not the rest gets the header alone.
+NTSTATUS writeBasicRecord(PCUNICODE_STRING name, const registry::Value& value, PVOID information, ULONG length,
+                          PULONG resultLength) {
+    const ULONG nameBytes = nameSize(name);
+    const ULONG needed = kBasicHeaderSize + nameBytes;
+    *resultLength = needed;
+    if (length < kBasicHeaderSize || !information) return STATUS_BUFFER_TOO_SMALL;
+    auto* record = static_cast<BasicValueRecord*>(information);
+    record->TitleIndex = 0;
+    record->Type = ULONG(value.type);
+    record->NameLength = nameBytes;
+    if (length < needed) return STATUS_BUFFER_OVERFLOW;
+    if (nameBytes) std::memcpy(record->Name, name->Buffer, nameBytes);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS writeFullRecord(PCUNICODE_STRING name, const registry::Value& value, PVOID information, ULONG length,
+                         PULONG resultLength) {
+    const ULONG nameBytes = nameSize(name);
+    const ULONG nameEnd = kFullHeaderSize + nameBytes;
+    // An 8-byte name ends at 28, so its data starts at 32.
+    const ULONG dataOffset = (nameEnd + kDataAlignment - 1) & ~(kDataAlignment - 1);
+    const ULONG needed = dataOffset + ULONG(value.data.size());
+    *resultLength = needed;
+    if (length < kFullHeaderSize || !information) return STATUS_BUFFER_TOO_SMALL;
+    auto* record = static_cast<FullValueRecord*>(information);
+    record->TitleIndex = 0;
+    record->Type = ULONG(value.type);
+    record->DataOffset = dataOffset;
+    record->DataLength = ULONG(value.data.size());
+    record->NameLength = nameBytes;
+    if (length < needed) return STATUS_BUFFER_OVERFLOW;
+    if (nameBytes) std::memcpy(record->Name, name->Buffer, nameBytes);
+    auto* bytes = static_cast<uint8_t*>(information);
+    std::memset(bytes + nameEnd, 0, dataOffset - nameEnd);
+    if (!value.data.empty()) std::memcpy(bytes + dataOffset, value.data.data(), value.data.size());
+    return STATUS_SUCCESS;
+}
+
 // The object holds a path and an access mask, not an open handle: each operation hands the path to
 // the store again and so sees the key's state at that moment. It is created with one reference,
 // which belongs to whoever receives it from `open`.
@@ -133,18 +207,24 @@
     }
 
     // Once the value is found, `resultLength` gets the full size even if the buffer is too small,
-    // so a caller can ask with length zero, allocate and ask again. Only the partial information
-    // class is served.
+    // so a caller can ask with length zero, allocate and ask again. The basic class gives the type
+    // and name, the partial class the type and data, and the full class all three. Any other class
+    // is refused before the value is looked up.
     NTSTATUS QueryValueKey(PUNICODE_STRING valueName, KEY_VALUE_INFORMATION_CLASS informationClass, PVOID information,
                            ULONG length, PULONG resultLength) override {
         PAGED_CODE();
         if (!(access_ & KEY_QUERY_VALUE)) return STATUS_ACCESS_DENIED;
-        if (informationClass != KeyValuePartialInformation || !resultLength) return STATUS_INVALID_PARAMETER;
+        if (!isServedClass(informationClass) || !resultLength) return STATUS_INVALID_PARAMETER;
         std::string name;
         if (!toUtf8(valueName, name)) return STATUS_INVALID_PARAMETER;
         registry::Value value;
         const NTSTATUS status = statusFor(store_.queryValue(path_, name, value));
         if (!NT_SUCCESS(status)) return status;
+        if (informationClass == KeyValueBasicInformation)
+            return writeBasicRecord(valueName, value, information, length, resultLength);
+        if (informationClass == KeyValueFullInformation)
+            return writeFullRecord(valueName, value, information, length, resultLength);
+        // What is left is the partial class.
         const ULONG needed = kKeyValuePartialHeaderSize + ULONG(value.data.size());
         *resultLength = needed;
         if (length < kKeyValuePartialHeaderSize || !information) return STATUS_BUFFER_TOO_SMALL;
